When a string builder test fails, its output often does not say what went wrong. In the insert and remove table, five rows share the same label, the raised error's description is lost, and a failed growth step prints only a bare length. Failures there should name the operation, give the description of any raised error, and show the builder's text, length, capacity and chunk size, with line ends readable. The first growth checks and the search checks should show the same builder state. What the tests expect must stay exactly as it is.

The checks themselves are sound; what they leave behind when they fail is not. A string builder has hidden state, namely spare capacity and a chunk size, and most of its mistakes come from the relation between that state and the visible text. A report that gives one number out of four sends the reader to a debugger for the rest.

The insert and remove table is the weakest spot. Its loop calls `SCOPED_TRACE(c.result)`, so the label of a row is the text it expects. That works for "xabc" or "ac", but five rows expect "abc": the inserts at 4 and at -1, and the removals (2, 2), (0, -1) and (1, 0). Each assertion in the loop also has the same source line for every row, so neither the line number nor the trace separates those rows.

Take the removal (2, 2) on "abc", and suppose the builder wrongly accepted it. The error comparison would report 0 against 9 under the trace "abc", and the inserts at 4 and -1 and the removal (0, -1) would produce the very same report. With a name per row the trace reads "Remove 2, 2" instead, and the message also shows the text and length the builder ended up with.

I add a `name` field at the front of `Op` rather than tracing the row's index. An index would be unique too, but somebody has to count rows to use it, and it shifts as soon as a row is inserted. Tracing the start text would not help, since every row starts from "abc". The names stay short, an operation and its positions, and they are all different from one another.

The second loss is in `errorOf`. It catches `plat::VbException` and returns only `e.error.number`, which discards the description that the raiser supplied. When a row that should succeed raises something, that description is probably the quickest clue to the cause. `plat::VbError` already carries the number, the description and the source, and its default number is 0, so `errorOf` can return the error itself and an empty one for a call that ends normally.

The table is the place that uses this result, and it keeps comparing the number alone. The description goes only into the message and is not compared with anything, because the tests have no agreed wording to hold it to and should not start fixing one. Exceptions of other types still pass through `errorOf` uncaught and fail the test as before.

For the builder I want one helper, `stateOf`, that renders the text, the length, the capacity and the chunk size in one line. It uses only the public accessors `toString`, `Length`, `Capacity` and `ChunkSize`, so the class needs nothing new. A stream operator or a printer for `cStringBuilder` would have to be found through the `remote` namespace, which a test should not extend, and it would not help here anyway, since the assertions compare numbers and strings and never whole builders.

Line ends need care. The `AppendNL` row expects "abcd\r\n", and a raw carriage return in a terminal can overwrite the start of the line. `stateOf` therefore writes any code unit outside the printable ASCII range as a backslash, `u` and four hexadecimal digits. For that row's expected text the state reads "abcd\u000d\u000a", length 6, so a missing or doubled line end is plain to see. It works on UTF-16 code units, which is also how the builder counts its positions and sizes.

In the chunk growth loop the current message is `b.Length()` alone. If the step to five characters failed to take a second chunk, the report would give the two capacities, 4 and 8, followed by a lone 5 with no label. The new message says "after appending 1" and then gives the text "xxxxx", length 5, capacity 4 and chunk size 4. Three steps append one character, but the length in the state tells them apart.

The first growth test has no messages at all. There I stream `stateOf` onto the checks of text, length and capacity for both builders. Googletest evaluates a streamed message only when the assertion fails, so the state is read at that moment and passing runs do not pay for it. This matters for `c`, which changes between checks: after `Remove` and `HeapMinimize` it should show "0" with capacity 4, and after the insert of 13 characters it should show 14 characters with capacity 16.

The search test calls for a different form. `Find` is const, and `b` is not edited once it is built, so a single `SCOPED_TRACE` with its state covers all its searches without touching each assertion. A trace is rendered when it is declared, which would be wrong for a builder that is edited later, so the one for `d` goes after `d.Remove(1, 2)`. Both traces start with the variable's name because they are in force together from that point on, and a failure on `d` will list `b` as well.

The state of `d` is useful for the leftover case. After the removal the text is "ad", length 2, while the buffer may still hold old characters beyond it. A `Find` for "cd" that returned something other than 0 would be reported next to the text "ad" and its length, which suggests at once that the search ran past the length. I do not print that spare region, because the class does not expose it.

Two small things follow. The comment above `errorOf` says that it yields a number, so it has to describe the error instead. The code already uses `std::function` and will now use `std::string`, so I include `<functional>` and `<string>` directly. No expected value, row or assertion is dropped or altered. To verify the wording, it is enough to falsify an expected value in the table temporarily and read the output; a permanent test of the messages would only fix their phrasing.

@@ -8,21 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "platform/vberror.h"
 #include "support/qt_print.h"
 
 using remote::cStringBuilder;
 
 namespace {
-// Turns a raised VbException into its number, with 0 for a call that ends normally, so table rows
-// can hold both outcomes as one value. Another exception type is not caught and fails the test.
-long errorOf(const std::function<void()>& f) {
+// Turns a raised VbException into the error it carries, with number 0 for a call that ends
+// normally, so table rows can hold both outcomes as one number and a failing row can still show
+// the description. Another exception type is not caught and fails the test.
+plat::VbError errorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const plat::VbException& e) {
-    return e.error.number;
+    return e.error;
   }
-  return 0;
+  return {};
+}
+// One line for failure messages: the text with its length, capacity and chunk size. Code units
+// outside printable ASCII, such as a line end, are written in hexadecimal to keep them readable.
+std::string stateOf(const cStringBuilder& b) {
+  const QString built = b.toString();
+  std::string text;
+  for (const QChar ch : built) {
+    const int code = ch.unicode();
+    if (code >= 0x20 && code <= 0x7e) {
+      text += static_cast<char>(code);
+    } else {
+      text += "\\u" + QString::number(code, 16).rightJustified(4, u'0').toStdString();
+    }
+  }
+  return "\"" + text + "\", length " + std::to_string(b.Length()) + ", capacity " +
+         std::to_string(b.Capacity()) + ", chunk size " + std::to_string(b.ChunkSize());
 }
 cStringBuilder of(const QString& s) {
   cStringBuilder b;
@@ -35,22 +55,22 @@
   cStringBuilder b;
   EXPECT_EQ(b.Capacity(), 0);
   b.Append(QStringLiteral("abc"));
-  EXPECT_EQ(b.Length(), 3);
-  EXPECT_EQ(b.Capacity(), 8192);
-  EXPECT_EQ(b.toString(), QStringLiteral("abc"));
+  EXPECT_EQ(b.Length(), 3) << stateOf(b);
+  EXPECT_EQ(b.Capacity(), 8192) << stateOf(b);
+  EXPECT_EQ(b.toString(), QStringLiteral("abc")) << stateOf(b);
 
   cStringBuilder c;
   ASSERT_TRUE(c.SetChunkSize(4));
   c.Append(QStringLiteral("0123456789"));
   // Ten characters in chunks of 4 need three chunks, hence 12. After Remove(1, 9) one character is
   // left, and HeapMinimize keeps the single chunk that holds it.
-  EXPECT_EQ(c.Capacity(), 12);
+  EXPECT_EQ(c.Capacity(), 12) << stateOf(c);
   c.Remove(1, 9);
   c.HeapMinimize();
-  EXPECT_EQ(c.Capacity(), 4);
-  EXPECT_EQ(c.toString(), QStringLiteral("0"));
+  EXPECT_EQ(c.Capacity(), 4) << stateOf(c);
+  EXPECT_EQ(c.toString(), QStringLiteral("0")) << stateOf(c);
   c.Insert(0, QString(13, u'x'));  // 14 characters: 4 + 3 chunks
-  EXPECT_EQ(c.Capacity(), 16);
+  EXPECT_EQ(c.Capacity(), 16) << stateOf(c);
   EXPECT_FALSE(c.SetChunkSize(0));
   // A refused size must not disturb the one in force.
   EXPECT_EQ(c.ChunkSize(), 4);
@@ -68,42 +88,49 @@
   } pasos[] = {{1, 4}, {2, 4}, {1, 4}, {1, 8}, {3, 8}, {5, 16}};
   for (const auto& p : pasos) {
     b.Append(QString(p.append, u'x'));
-    EXPECT_EQ(b.Capacity(), p.capacity) << b.Length();
+    EXPECT_EQ(b.Capacity(), p.capacity)
+        << "after appending " << p.append << ": " << stateOf(b);
   }
 }
 
 TEST(StringBuilder, InsertRemoveAndTheirRanges) {
   struct Op {
+    const char* name;  // tells the rows apart in a failure, as several share one result
     const char* start;
     std::function<void(cStringBuilder&)> op;
     const char* result;
     long error;
   } cases[] = {
-      {"abc", [](cStringBuilder& b) { b.Insert(0, QStringLiteral("x")); }, "xabc", 0},
-      {"abc", [](cStringBuilder& b) { b.Insert(3, QStringLiteral("x")); }, "abcx", 0},
-      {"abc", [](cStringBuilder& b) { b.Insert(1, QStringLiteral("xy")); }, "axybc", 0},
-      {"abc", [](cStringBuilder& b) { b.Insert(4, QStringLiteral("x")); }, "abc", 9},
-      {"abc", [](cStringBuilder& b) { b.Insert(-1, QStringLiteral("x")); }, "abc", 9},
-      {"abc", [](cStringBuilder& b) { b.Remove(1, 1); }, "ac", 0},
-      {"abc", [](cStringBuilder& b) { b.Remove(1, 2); }, "a", 0},
-      {"abc", [](cStringBuilder& b) { b.Remove(2, 2); }, "abc", 9},
-      {"abc", [](cStringBuilder& b) { b.Remove(0, -1); }, "abc", 9},
-      {"abc", [](cStringBuilder& b) { b.Remove(1, 0); }, "abc", 0},
-      {"abc", [](cStringBuilder& b) { b.AppendNL(QStringLiteral("d")); }, "abcd\r\n", 0},
+      {"Insert 0", "abc", [](cStringBuilder& b) { b.Insert(0, QStringLiteral("x")); }, "xabc", 0},
+      {"Insert 3", "abc", [](cStringBuilder& b) { b.Insert(3, QStringLiteral("x")); }, "abcx", 0},
+      {"Insert 1", "abc", [](cStringBuilder& b) { b.Insert(1, QStringLiteral("xy")); }, "axybc", 0},
+      {"Insert 4", "abc", [](cStringBuilder& b) { b.Insert(4, QStringLiteral("x")); }, "abc", 9},
+      {"Insert -1", "abc", [](cStringBuilder& b) { b.Insert(-1, QStringLiteral("x")); }, "abc", 9},
+      {"Remove 1, 1", "abc", [](cStringBuilder& b) { b.Remove(1, 1); }, "ac", 0},
+      {"Remove 1, 2", "abc", [](cStringBuilder& b) { b.Remove(1, 2); }, "a", 0},
+      {"Remove 2, 2", "abc", [](cStringBuilder& b) { b.Remove(2, 2); }, "abc", 9},
+      {"Remove 0, -1", "abc", [](cStringBuilder& b) { b.Remove(0, -1); }, "abc", 9},
+      {"Remove 1, 0", "abc", [](cStringBuilder& b) { b.Remove(1, 0); }, "abc", 0},
+      {"AppendNL", "abc", [](cStringBuilder& b) { b.AppendNL(QStringLiteral("d")); }, "abcd\r\n",
+       0},
   };
   for (const Op& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.name);
     cStringBuilder b = of(QString::fromLatin1(c.start));
     // The error is compared first and the text second, so a failing row also proves that nothing
     // was changed. On "abc", Insert accepts position 3, the end, but not 4; Remove(1, 2) stops
     // exactly at the end, while Remove(2, 2) would pass it.
-    EXPECT_EQ(errorOf([&] { c.op(b); }), c.error);
-    EXPECT_EQ(b.toString(), QString::fromLatin1(c.result));
+    const plat::VbError error = errorOf([&] { c.op(b); });
+    EXPECT_EQ(error.number, c.error) << "description: \"" << error.description.toStdString()
+                                     << "\"; builder: " << stateOf(b);
+    EXPECT_EQ(b.toString(), QString::fromLatin1(c.result)) << stateOf(b);
   }
 }
 
 TEST(StringBuilder, FindSearchesOnlyTheTextBuilt) {
   cStringBuilder b = of(QStringLiteral("abc"));
+  // A trace keeps the state of this moment, which is enough here: Find changes nothing.
+  SCOPED_TRACE("b holds " + stateOf(b));
   EXPECT_EQ(b.Find(QStringLiteral("c"), 0, 0), 3);
   EXPECT_EQ(b.Find(QStringLiteral("a"), 0, 0), 1);
   EXPECT_EQ(b.Find(QStringLiteral("a"), 1, 0), 1);
@@ -114,6 +141,7 @@
   EXPECT_EQ(b.Find(QStringLiteral("a"), 2, 0), 0);
   cStringBuilder d = of(QStringLiteral("abcd"));
   d.Remove(1, 2);
+  SCOPED_TRACE("d holds " + stateOf(d));
   EXPECT_EQ(d.toString(), QStringLiteral("ad"));
   // Closing the gap moves "d" down, and the buffer may still hold "cd" beyond the two live
   // characters. The search has to stop at the length, not at the capacity.
